The secure connection tests ask for TLS only through keys written in an option file. The settings dialog tests what is typed before it is saved, so its settings reach the connection without any such key, and nothing here checks that path. Please cover typed TLS settings, with and without a named certificate authority, against both the private server that requires TLS and the one that offers none. Include the wrong authority, and TLS left off on either server. The typed port must win over the one in the option file. The existing cases must keep their checks.

TakeEffectOrAreRefused drives every one of its cases through an option file. It writes a [tavrino] group with host, port, user and database, appends the case's linhas, and builds the connection from ConnectionOptions{"tavrino", arquivo}. The settings member of those options is never filled in, so the test only covers a secure connection that the file's keys ask for.

The program has a second way to ask for one. ConnectionOptions carries an optional ConnectionSettings, with a tls flag and a tlsCa path, and its comment says that typed settings win over the option files' and serve the settings dialog's test of what is typed. A regression there, such as a tls flag that is dropped on the way to the client library, would leave this suite green. The dialog would then mislead someone about a connection they believe is secure.

I want the typed path held to the same standard as the file path: the TLS version of the session that results, or the error number and message of the failure. The code that makes those comparisons sits inside the one TEST_P body, tied to a local lambda, preenche, and to the local connection. So the work has two halves: make that checking code usable by a second test, and give the second test its own cases.

The cheapest idea would be to add a typed flag and a tlsCa column to TlsCase. I reject it because each row of kTlsCases would then need values for fields that mean nothing to it, and linhas would mean nothing to the typed rows. A row such as {"Ssl", "tls", "ssl=1", "", 0, ""} is readable because its fields are few. A separate TypedCase, which holds tls and tlsCa where TlsCase holds linhas, keeps both tables short.

The other shortcut would be to copy the try and catch block into the second test. That block knows how to read an expected message that ends in "...", and two copies of that rule could drift apart. I prefer one function, Confere, which opens the connection through ScalarVia and does the comparing for both tests.

Confere is a template over the case type. The two structs share the names versao, erro and mensagem, so the body can go on using c.erro and c.mensagem as it does now. A common base struct would also work, but it would change how the rows of the tables are initialised, which is more disturbance than two instantiations deserve. The price is that a case struct lacking one of those fields fails to compile inside Confere, which is acceptable in a single test file.

The filling in of marks becomes a free function, Preenche, which takes the port as an argument instead of capturing it, next to the option file's path. It makes the same four replacements in the same order: {ca}, {outra}, {porta} and {arquivo}. For the Ssl row, whose linhas is ssl=1, there is no mark to replace, so the file's text is the same as before. The expected messages are filled with the same port and path, so the present rows are judged exactly as they are now.

For the typed cases the option file should help the test rather than merely exist. It names host 127.0.0.1 and the port of the other private server, and it holds no TLS key. If the connection took the file's port instead of the typed one, a case meant for the TLS server would go to the server that offers none, and the reverse. The outcome would then be wrong in each row, so the priority of the typed port is checked without a separate assertion.

Take the typed case Tls: the server is "tls", tls is true and tlsCa is empty. Today no test builds such options, so a lost flag goes unnoticed. With the new test, the session must report a TLS version, because an empty versao in the row stands for any version. If the flag were lost, the server that requires TLS would refuse the session, and Confere would report an error number where the row expects 0.

Now take TlsWithoutTlsOnTheServer, which asks for TLS from the first private server. The expected number is kSecureTransportUnavailable, 90002, and the message must begin with "O servidor 127.0.0.1, porta ", followed by the typed port and a comma. A silent fall-back to a plain connection would reach the version check instead of the catch block, and it would fail there because the row expects an error. The case with tls false on that same server expects "-", that is, no TLS at all.

For the two transport errors I compare only the beginning of the message, up to the port. In the file-driven cases the full text can name the key and the file that asked for TLS, but typed settings have no such key, and the wording after the port is probably different. The number says which failure it is, and the beginning says which server it concerns. For another authority's certificate I expect 2026 and a message that begins with "TLS/SSL error: ", since the rest of that text belongs to the client library.

I leave conflicting TLS keys in the file out of these cases on purpose. The last row of kTlsCases shows that ssl=0 next to ssl-ca in one group is refused, and how the program treats such a clash between typed settings and the file would have to be checked in the connection code first. The typed rows therefore depend only on what the declarations of ConnectionSettings and ConnectionOptions say.

A few details follow from this. ConnectionSettings declares its port as unsigned while TestPort returns an int, so the value needs a cast. The password stays absent, which means the one the option file holds, here none, and root has no password on the private servers. The temporary file gets a tls-typed- prefix, so it cannot collide with one from the first test, and both tests remove their file afterwards. Since std::remove now serves two tests, I include cstdio directly rather than rely on another header to bring it in.

The suite should then pin down seven typed outcomes: TLS with no authority, with the right one and with the wrong one on the server that requires it; TLS left off there; TLS with and without an authority on the server that offers none; and a plain session on that server. Each failure also keeps the existing check that the connection is closed afterwards, because that check lives in the shared code. The comment at the top of the file has to mention the typed settings too, as it describes only the option groups' keys today.

@@ -1,10 +1,12 @@
 // Secure connections (TLS): each key of the option groups takes effect, or is refused with a
-// message that names it; a server that requires TLS, or one that does not offer it, is told. The
-// private TLS server (scripts/test.sh) takes only secure connections, with a certificate of the
-// tests' own authority; the first private server offers none.
+// message that names it; the settings typed by hand take effect without any key; a server that
+// requires TLS, or one that does not offer it, is told. The private TLS server (scripts/test.sh)
+// takes only secure connections, with a certificate of the tests' own authority; the first private
+// server offers none.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "store/connection.h"
@@ -26,6 +28,17 @@
   unsigned erro;         // or the error number of its failure
   const char* mensagem;  // and its message, with {arquivo}, {porta}, {ca}; or its beginning,
                          // when it ends in "..."
+};
+
+// A secure connection asked for by the settings typed by hand, not by the option file.
+struct TypedCase {
+  const char* name;
+  const char* servidor;  // "tls", or "" for the one without TLS
+  bool tls;
+  const char* tlsCa;     // {ca} or {outra}; "" none named
+  const char* versao;    // "" any, "-" none; this and the next ones as TlsCase's
+  unsigned erro;
+  const char* mensagem;
 };
 
 const TlsCase kTlsCases[] = {
@@ -84,7 +97,21 @@
      "ssl-ca={ca} (grupo [tavrino] de {arquivo}) pede: deixe uma só"},
 };
 
+const TypedCase kTypedCases[] = {
+    {"Tls", "tls", true, "", "", 0, ""},
+    {"CertificateAuthority", "tls", true, "{ca}", "", 0, ""},
+    {"AnotherAuthority", "tls", true, "{outra}", "", 2026, "TLS/SSL error: ..."},
+    {"NoTls", "tls", false, "", "", kSecureTransportRequired,
+     "O servidor 127.0.0.1, porta {porta}, ..."},
+    {"TlsWithoutTlsOnTheServer", "", true, "", "", kSecureTransportUnavailable,
+     "O servidor 127.0.0.1, porta {porta}, ..."},
+    {"CertificateAuthorityWithoutTlsOnTheServer", "", true, "{ca}", "",
+     kSecureTransportUnavailable, "O servidor 127.0.0.1, porta {porta}, ..."},
+    {"NoTlsOnEitherSide", "", false, "", "-", 0, ""},
+};
+
 class SecureConnections : public ::testing::TestWithParam<TlsCase> {};
+class SecureSettings : public ::testing::TestWithParam<TypedCase> {};
 
 std::string Troca(std::string texto, const std::string& marca, const std::string& valor) {
   for (auto p = texto.find(marca); p != std::string::npos; p = texto.find(marca, p)) {
@@ -94,21 +121,19 @@
   return texto;
 }
 
-TEST_P(SecureConnections, TakeEffectOrAreRefused) {
-  const TlsCase& c = GetParam();
+// texto with its marks filled in: the certificate files, the server's port, the option file.
+std::string Preenche(std::string texto, int porta, const std::string& arquivo) {
   const std::string pasta = testing::TestTlsFolder();
-  const int porta = testing::TestPort(std::string(c.servidor));
-  const auto preenche = [&](std::string texto, const std::string& arquivo) {
-    texto = Troca(texto, "{ca}", pasta + "/ca.pem");
-    texto = Troca(texto, "{outra}", pasta + "/other-ca.pem");
-    texto = Troca(texto, "{porta}", std::to_string(porta));
-    return Troca(texto, "{arquivo}", arquivo);
-  };
-  const std::string arquivo = testing::WriteTempFile(
-      std::string("tls-") + c.name + "-" + std::to_string(testing::ProcessId()) + ".cnf",
-      "[tavrino]\nhost=127.0.0.1\nport=" + std::to_string(porta) + "\nuser=root\ndatabase=mysql\n" +
-          preenche(c.linhas, "") + "\n");
-  Connection connection(ConnectionOptions{"tavrino", arquivo});
+  texto = Troca(texto, "{ca}", pasta + "/ca.pem");
+  texto = Troca(texto, "{outra}", pasta + "/other-ca.pem");
+  texto = Troca(texto, "{porta}", std::to_string(porta));
+  return Troca(texto, "{arquivo}", arquivo);
+}
+
+// Opens the connection, and compares its TLS version, or its failure, with the case's versao,
+// erro and mensagem.
+template <typename Case>
+void Confere(const Case& c, Connection& connection, int porta, const std::string& arquivo) {
   try {
     const std::string versao =
         ScalarVia(connection,
@@ -124,7 +149,7 @@
     }
   } catch (const StoreError& error) {
     EXPECT_EQ(error.errorNumber(), c.erro) << error.what();
-    const std::string esperada = preenche(c.mensagem, arquivo);
+    const std::string esperada = Preenche(c.mensagem, porta, arquivo);
     const auto reticencias = esperada.rfind("...");
     if (reticencias != std::string::npos && reticencias + 3 == esperada.size()) {
       EXPECT_EQ(std::string(error.what()).substr(0, reticencias), esperada.substr(0, reticencias));
@@ -133,8 +158,42 @@
     }
     EXPECT_FALSE(connection.Connected());
   }
+}
+
+TEST_P(SecureConnections, TakeEffectOrAreRefused) {
+  const TlsCase& c = GetParam();
+  const int porta = testing::TestPort(std::string(c.servidor));
+  const std::string arquivo = testing::WriteTempFile(
+      std::string("tls-") + c.name + "-" + std::to_string(testing::ProcessId()) + ".cnf",
+      "[tavrino]\nhost=127.0.0.1\nport=" + std::to_string(porta) + "\nuser=root\ndatabase=mysql\n" +
+          Preenche(c.linhas, porta, "") + "\n");
+  Connection connection(ConnectionOptions{"tavrino", arquivo});
+  Confere(c, connection, porta, arquivo);
   std::remove(arquivo.c_str());
 }
+
+// The option file holds no key of TLS, and names the other server's port: the typed one wins.
+TEST_P(SecureSettings, TakeEffectOrAreTold) {
+  const TypedCase& c = GetParam();
+  const int porta = testing::TestPort(std::string(c.servidor));
+  const int outraPorta = testing::TestPort(std::string(*c.servidor == '\0' ? "tls" : ""));
+  const std::string arquivo = testing::WriteTempFile(
+      std::string("tls-typed-") + c.name + "-" + std::to_string(testing::ProcessId()) + ".cnf",
+      "[tavrino]\nhost=127.0.0.1\nport=" + std::to_string(outraPorta) + "\n");
+  ConnectionSettings settings;
+  settings.port = static_cast<unsigned>(porta);
+  settings.database = "mysql";
+  settings.tls = c.tls;
+  settings.tlsCa = Preenche(c.tlsCa, porta, arquivo);
+  ConnectionOptions options{"tavrino", arquivo};
+  options.settings = settings;
+  Connection connection(options);
+  Confere(c, connection, porta, arquivo);
+  std::remove(arquivo.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, SecureSettings, ::testing::ValuesIn(kTypedCases),
+                         [](const auto& caso) { return std::string(caso.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Store, SecureConnections, ::testing::ValuesIn(kTlsCases),
                          [](const auto& caso) { return std::string(caso.param.name); });
